The complete swing calibration is only tested with a right turn whose headings keep counting past 360, although a real heading starts again at north. A swing to the left, or one that changes direction between circles, is not run through the procedure, and the coverage cases complete circles only from a heading of 0. We want the swing tested with wrapped headings in both directions, with the remaining circles followed reading by reading, and with a swing that moves back and forth until time runs out. The existing checks must stay.

The full swing test computes its heading as `10.0f * step` and passes it straight to `set_heading`. The simulator takes that value as it is, without wrapping it. The loop runs for 148 readings, so the heading climbs from 0 to 1470. Reading 36 is 360, reading 37 is 370, and no reading ever drops back to a small number at north. The state machine is therefore tested with headings that an instrument counting from 0 to 360 does not produce.

This matters because the unwrapping in `SwingCoverage` exists for exactly that drop. In the full procedure as it is tested now, the unwrapping has nothing to do. If the procedure mishandled a crossing of north, or mishandled one after an earlier circle had cleared the coverage, the present loop would still count four circles and store the right midpoints.

The direction is the second gap. The heading only grows, so every circle is a right turn. The coverage table does have a left circle, but that case calls `add` directly and says nothing about progress, remaining circles or stored items. A pilot may turn either way, and nothing in the description of the swing as four full circles ties it to one direction.

The table has a smaller gap of its own. Each completed circle in it begins at 0, so north is both the start and the end. A circle that begins at 200 crosses north on the way round and closes far away from it. For a right turn through 200, 270, 350, 10, 90, 180 and 200, the unwrapped values are 200, 270, 350, 370, 450, 540 and 560, and the ends lie 360 apart. For a left turn through 200, 90, 10, 350, 270 and 200, they run down to -160, which is again 360 below the start.

I add both of those circles to the table, and a third row that continues the left circle to 120. That row expects a low end of 120 and an unset high end, so it shows that the offset gathered while crossing north does not leak into the next circle. The new rows go before the back-and-forth case, because the comment above the table refers to that one as the last case.

For the procedure I keep the existing test body and turn it into a function, `swing_four_circles`, which takes a description, the last reading that turns right, and whether the headings wrap. A table with a loop, as the coverage test uses, would also work, but it would push the whole body one level deeper for no gain. With a function, the assertions at the end stay as they are and apply to every turn. `SCOPED_TRACE` names the turn when one of them fails.

The heading in degrees comes from the reading number alone. Up to `last_right` it is ten times `step`, and after that it mirrors back down. With `last_right` at 147, the turn is to the right throughout. With 0 it is to the left from the first movement, and with 73 it reverses exactly after the second circle. I prefer this to a running total, because the heading of any reading can then be worked out by hand.

Wrapping needs some care with negative angles, since the remainder in C++ keeps the sign of the dividend. At reading 1 of the left turn the angle is -10, and -10 % 360 is still -10. Adding 360 and taking the remainder again gives 350. At reading 36 the angle is -360, which becomes 0. Every wrapped heading is then a multiple of 10 from 0 to 350, and a float holds those exactly, so the comparison with 360 degrees is not blurred by rounding.

The count of 148 readings holds for all the turns. The first left circle goes from 0 through 350 and back to 0, which is 37 readings. The next one starts at 350 and closes at 350, again 37. In the mixed turn, reading 73 is at 10 and closes the second circle. Reading 74 is at 0 and opens the third, which closes at 0 on reading 110, and the fourth runs from 350 back to 350 and closes on reading 147.

Since the circles close at known readings, I also check `swing_circles_remaining` after each one. The expected value is `4 - (step + 1) / 37`, which is 4 after reading 35, 3 after reading 36 and 0 after reading 147. This is sharper than the final step count alone, because it shows which circle went wrong. The existing progress check at reading 18 still expects 12 for every turn, as half a circle has been covered in either direction.

The midpoints must not depend on the direction. The field is still a circle of radius 20 about (3, -7), and each turn passes through 0, 90, 180 and 270, so x spans -17 to 23 and y spans -27 to 13. The z value still alternates between -40 and -45. The expected items therefore remain 300000, -700000 and -4250000 for all the turns. I also keep the original sequence that counts past 360 as a turn of its own, so that no existing coverage is lost.

The last case is a swing that moves but never completes a circle. The existing timeout test leaves the aircraft still, so it cannot show that plenty of movement without a circle fails too. I sweep from 90 to 270 and back, 36 readings to a round trip. After 2998 readings and the two starting steps, the state must still be collecting, the coverage must be 90 to 270, and all four circles must remain. The next step computes and the one after it fails, with the stored offset of 123 untouched and the speed assist given back.

Both swing tests need the same start and the same field, so `Calibration` gets two helpers, `start_swing` and `swing_reading`. They only collect calls that the swing test already makes. I leave the other swing tests alone: some of them look at the state right after the start or after a single step, and `start_swing` would step past that point.

I deliberately leave out two related cases. A swing from the remote magnetometer would need to know which items it stores to, and that still has to be checked in the implementation. A swing that completes some circles and then runs out of time is also open, because the tests around the timeout only settle the outcome when no circle is complete. Nothing outside the tests changes, so the calibration behaves exactly as before.

@@ -43,6 +43,11 @@
         {"right circle", {0, 90, 180, 270, 359, 0}, unset, unset, 1},
         {"left circle", {0, 300, 240, 180, 120, 60, 0}, unset, unset, 1},
         {"after a circle the coverage starts again", {0, 90, 180, 270, 359, 0, 90}, 90, unset, 1},
+        // Circles from 200 cross north on the way round: 10 counts as 370 when turning right, and
+        // 350 counts as -10 when turning left.
+        {"right circle from 200", {200, 270, 350, 10, 90, 180, 200}, unset, unset, 1},
+        {"left circle from 200", {200, 90, 10, 350, 270, 200}, unset, unset, 1},
+        {"left circle from 200 and on", {200, 90, 10, 350, 270, 200, 120}, 120, unset, 1},
         {"back and forth never completes", {0, 170, 0, 190, 0, 170, 0}, 0, 190, 0},
     };
     for (const Case& c : cases) {
@@ -160,6 +165,20 @@
     // Reads a stored calibration item as an integer: an offset of 3.0 is 300000.
     int item(int id) { return settings().calib_get(id); }
     int speed_assist() { return settings().settings_get(CFG_SPD_ASST); }
+    // Leaves a swing collecting, with no reading taken yet.
+    void start_swing() {
+        mag().mag_cal_method(MAG_METHOD_SWING);
+        mag().mag_cal_start();
+        steps(2);  // start, then the collecting flag
+    }
+    // One step of a swing at this heading, with a field that circles about (3, -7).
+    void swing_reading(float heading, float z) {
+        sim.set_heading(heading);
+        sim.values().mag_x = 20.0f * std::cos(heading * kRad) + 3.0f;
+        sim.values().mag_y = 20.0f * std::sin(heading * kRad) - 7.0f;
+        sim.values().mag_z = z;
+        steps(1);
+    }
 };
 
 TEST(MagCalibration, StartsOnlyFromIdleAndHoldsSpeedAssistOff) {
@@ -181,12 +200,13 @@
 }
 
 // Four circles at 10 degrees a step; the swing's offsets are the midpoints of the readings and
-// take effect at once.
-TEST(MagCalibration, SwingOfFourCirclesStoresTheMidpoints) {
-    Calibration c;
-    c.mag().mag_cal_method(MAG_METHOD_SWING);
-    c.mag().mag_cal_start();
-    c.steps(2);  // start, then the collecting flag
+// take effect at once. The readings are numbered from 0: the turn is to the right up to reading
+// last_right and to the left after it. Wrapped headings start again at north, the others go on
+// counting past 360.
+void swing_four_circles(const char* what, int last_right, bool wrapped) {
+    SCOPED_TRACE(what);
+    Calibration c;
+    c.start_swing();
     EXPECT_EQ(c.mag().mag_cal_state(), MAG_CAL_COLLECTING);
     EXPECT_EQ(c.mag().mag_cal_progress(), 0);
     int step = 0;
@@ -194,14 +214,14 @@
     // both 0 and 360 are needed to close it and the next circle begins with a reading of its own,
     // so four circles take 4 x 37 = 148.
     while (c.mag().mag_cal_state() == MAG_CAL_COLLECTING && step < 1000) {
-        const float h = 10.0f * step;
-        c.sim.set_heading(h);
+        const int degrees = 10 * (step <= last_right ? step : 2 * last_right - step);
+        // A remainder keeps the sign of a left turn: -10 needs the added 360 to become 350.
+        const int heading = wrapped ? (degrees % 360 + 360) % 360 : degrees;
         // The readings circle about (3, -7), and z alternates between -40 and -45. These give the
         // midpoints 3, -7 and -42.5 that are expected as items below.
-        c.sim.values().mag_x = 20.0f * std::cos(h * kRad) + 3.0f;
-        c.sim.values().mag_y = 20.0f * std::sin(h * kRad) - 7.0f;
-        c.sim.values().mag_z = -40.0f - 5.0f * (step % 2);
-        c.steps(1);
+        c.swing_reading(static_cast<float>(heading), -40.0f - 5.0f * (step % 2));
+        // Every 37th reading closes a circle, whichever way it was turned.
+        EXPECT_EQ(c.mag().swing_circles_remaining(), 4 - (step + 1) / 37) << "reading " << step;
         // Half of the first circle: (400 - 400) / 4 + 180 x 100 / 360 / 4.
         if (step == 18) {
             EXPECT_EQ(c.mag().mag_cal_progress(), 12);
@@ -223,6 +243,18 @@
     EXPECT_FLOAT_EQ(c.mag().offsets().z, -42.5f);
     EXPECT_TRUE(c.mag().mag_cal_valid());
     EXPECT_EQ(c.speed_assist(), 1);
+}
+
+TEST(MagCalibration, SwingOfFourCirclesStoresTheMidpoints) {
+    swing_four_circles("right, counting past 360", 147, false);
+}
+
+// The same four circles with headings that stay within 0..350, so that each circle crosses north.
+TEST(MagCalibration, SwingCountsWrappedHeadingsInBothDirections) {
+    swing_four_circles("right", 147, true);
+    swing_four_circles("left", 0, true);
+    // Reading 73 closes the second circle at a heading of 10, and reading 74 is back at 0.
+    swing_four_circles("two right, two left", 73, true);
 }
 
 TEST(MagCalibration, SwingWithoutACircleFailsAfterTenMinutes) {
@@ -253,6 +285,29 @@
     none.mag().mag_cal_start();
     none.steps(1);
     EXPECT_EQ(none.mag().mag_cal_state(), MAG_CAL_FAILED);
+}
+
+// Turning is not enough: half a circle to and fro gives plenty of readings but closes no circle.
+TEST(MagCalibration, SwingBackAndForthFailsAfterTenMinutes) {
+    Calibration c;
+    c.settings().calib_set(1, 123);
+    c.start_swing();
+    // From 90 up to 270 and back again, 36 readings to a round trip. Together with the two steps
+    // of the start, 2998 readings make the 3000 steps that still leave it collecting.
+    for (int i = 0; i < 2998; ++i) {
+        const int k = i % 36;
+        c.swing_reading(90.0f + 10.0f * (k < 18 ? k : 36 - k), -40.0f);
+    }
+    EXPECT_EQ(c.mag().mag_cal_state(), MAG_CAL_COLLECTING);
+    EXPECT_EQ(c.mag().swing_circles_remaining(), 4);
+    EXPECT_EQ(c.mag().swing_coverage().low, 90.0f);
+    EXPECT_EQ(c.mag().swing_coverage().high, 270.0f);
+    c.steps(1);
+    EXPECT_EQ(c.mag().mag_cal_state(), MAG_CAL_COMPUTING);
+    c.steps(1);
+    EXPECT_EQ(c.mag().mag_cal_state(), MAG_CAL_FAILED);
+    EXPECT_EQ(c.item(1), 123);
+    EXPECT_EQ(c.speed_assist(), 1);
 }
 
 // The pilot points the aircraft at each of the twelve headings and starts each record.
